When InitInstance answers FALSE, RunApplication loses an exit code that was already requested. If InitInstance calls PostQuitMessage(3) and then answers FALSE, the process still ends with 0, because the WM_QUIT stays in the queue unread. Programs that do their work in a dialog inside InitInstance need that code, since scripts that start them judge success by it. A WM_QUIT waiting at that point should supply the exit code, and ExitInstance should still run once with the final say. It is fine if other waiting messages are delivered on the way. Without a WM_QUIT, the exit code should stay as it is.

RunApplication has two ways to finish. If InitInstance answers TRUE it calls Run, which pumps messages until WM_QUIT and returns through ExitInstance. If InitInstance answers FALSE it calls ExitInstance directly. The base ExitInstance only returns m_quitCode, which starts at 0 and holds the code of the WM_QUIT that ended Run. On the FALSE branch nothing takes a message from the queue, so nothing fills that member.

That matters because answering FALSE is not always a failure. A dialog-based program runs its dialog inside InitInstance and answers FALSE when the dialog closes, simply because it needs no main loop. PumpWaitingMessages is documented to post a WM_QUIT it takes again for the outer loop, and a modal dialog's loop probably does the same. In such a program there is no outer loop, so the message waits in the queue and its code is lost when the process ends. A direct PostQuitMessage in InitInstance meets the same fate.

Two inputs show the difference. With PostQuitMessage(3) followed by FALSE, the present branch calls ExitInstance while m_quitCode is still 0, so the program exits with 0. With the new branch, the waiting WM_QUIT is found, Run stores 3, and the base ExitInstance answers 3. With FALSE and an empty queue, both versions call ExitInstance directly and a program without its own override exits with 0.

m_quitCode is private to CWinApp, so RunApplication cannot store the code itself, and the header should not have to change for this. Looking at the queue inside ExitInstance is the obvious alternative, but I reject it. An override that never calls the base would leave the message unread, and ExitInstance would start to need a display, which a test calling it on a bare application object may not have. Replacing ExitInstance's answer in RunApplication is no better, because a program that overrides it expects its own value to be the exit code.

So I put the FALSE ending in a small helper, EndWithoutMainLoop, built from two existing pieces. PumpWaitingMessages dispatches what waits without sleeping, and answers false only when it took a WM_QUIT, which it has then posted again. On true the helper calls ExitInstance as today. On false it calls the framework's Run, which finds the reposted message, records its code and leaves through ExitInstance. ExitInstance therefore runs exactly once either way, and an override can still read the requested code through the base or answer something else.

The call to Run is qualified as CWinApp::Run on purpose. Run is virtual, and a program's own version may assume that InitInstance succeeded, for example that a main window exists. Calling it after FALSE would start code that is skipped today. The framework's version cannot get stuck here, because a WM_QUIT is already in the queue when it starts, so it does not have to sleep for one.

There is one side effect to accept: other messages waiting at that moment are now dispatched, where today they are dropped when the program ends. A window still open after FALSE may be painted or receive a posted command, and a WM_QUIT posted by such a handler counts too. Discarding messages in search of WM_QUIT would avoid that, but an unpainted window probably keeps producing paint messages until it is painted, so such a search might not finish. Dispatching is also what an outer loop would have done. The shell, waiter and extension are still in place, because their guards only unwind when RunApplication returns.

Tests should pin down the FALSE path with PostQuitMessage(3) giving 3, the same path without it giving 0, and an overridden ExitInstance being called once with its own answer winning. One more case should override Run and check that it is not entered after FALSE. The comments on the start sequence and on ExitInstance also need to say where the code now comes from.

@@ -2,8 +2,10 @@
  * Starts a program, runs its main message loop and undoes the setup. RunApplication registers
  * resources, installs the display backend, shell and waiter, fills in the application's name and
  * help path, starts the extension and then calls InitInstance; on success Run pumps messages until
- * WM_QUIT and returns through ExitInstance. The application object must exist before that, since
- * its constructor records the pointer that AfxGetApp answers.
+ * WM_QUIT and returns through ExitInstance. When InitInstance answers FALSE the program ends
+ * without a main loop, but a WM_QUIT that waits by then still gives the exit code. The application
+ * object must exist before RunApplication, since its constructor records the pointer that
+ * AfxGetApp answers.
  */
 #include "ui/windows/WinApp.h"
 
@@ -35,6 +37,21 @@
 {
     static HelpHandler handler;
     return handler;
+}
+
+// Ends a program whose InitInstance answered FALSE and answers its exit code. ExitInstance is
+// called once on either way out.
+int EndWithoutMainLoop(CWinApp& app)
+{
+    // A nested loop that takes WM_QUIT posts it again for the loop outside it. There is none
+    // outside InitInstance, so the message may still wait here, as may one that InitInstance
+    // posted itself.
+    if (PumpWaitingMessages())
+        return app.ExitInstance();
+    // The WM_QUIT is in the queue again, so this Run only fetches it, keeps its code and leaves
+    // through ExitInstance. The qualified call passes by a program's own Run, which may count on
+    // an InitInstance that succeeded.
+    return app.CWinApp::Run();
 }
 
 CString HelpFilePath()
@@ -113,13 +130,11 @@
         ~ExtensionGuard() { StopProgramExtension(); }
     } extensionGuard;
 
-    int exitCode = 0;
-    // Run calls ExitInstance itself, so only the branch that skips Run calls it here.
-    if (app->InitInstance())
-        exitCode = app->Run();
-    else
-        exitCode = app->ExitInstance();
-    return exitCode;
+    // Both ways call ExitInstance themselves, while the guards above still hold everything in
+    // place.
+    if (!app->InitInstance())
+        return EndWithoutMainLoop(*app);
+    return app->Run();
 }
 
 }  // namespace winlite
@@ -164,6 +179,8 @@
 
 int CWinApp::ExitInstance()
 {
+    // 0 unless a WM_QUIT was taken, either by the main loop or, after InitInstance answered FALSE,
+    // from what still waited in the queue. An override can call this to learn the code.
     return m_quitCode;
 }
 
